On a terminal, the progress line and the monitor's live block are redrawn in place, but only correctly while they fit the window. A progress text or block line wider than the window wraps, and every refresh then leaves a stale row behind. A block taller than the window scrolls a copy of itself away on each refresh.

Both should keep redrawing in place in a small window, including after a resize. Cutting the text just short of the right edge is fine, as is showing only a tall block's last lines. Colours must not leak, and a terminal that reports no size should get the full text.

Both redraws assume that one string takes one screen row. Progress sends a carriage return, the text and then `\x1b[K`, and all of that acts on the row where the cursor stands. ShowBlock moves up by `block_lines_`, which counts strings and not rows. As soon as a string is wider than the window, the terminal wraps it and the assumption fails.

Take a progress text of 100 ASCII characters in an 80-column window. It fills one row and 20 columns of the next, and the cursor ends on the second row. The next call's `\r` returns only to the start of that second row, so the first 80 characters stay on screen and the new text starts below them. Each redraw therefore leaves one more stale row. This is easy to reach, because the logging command puts a file path into its progress text.

The live block fails in the same way. Suppose it has four lines and the third is 90 columns wide in the same window. It then occupies five rows, but the next call sends `\x1b[4A` and lands on the block's second row. The first row is never overwritten, and the whole block creeps down by one row per refresh.

Height is the other half of the problem. With 30 short lines in a 24-row window, the cursor ends on the bottom row with the last 23 lines above it. Moving up 30 stops at the top row, and writing 30 lines from there scrolls seven rows into the scrollback at every refresh. Fixing only the width would leave this case broken, and the cause is the same: the code never learns how large the window is.

One alternative is to let text wrap and count rows instead of strings. That would need the old text's width in every redraw, and a resize between two draws would make the stored count wrong. It also does nothing for a block that is too tall. Cutting the text to the window keeps the existing rule of one string per row true, so `block_lines_` keeps its meaning and the escape sequences stay as they are. Switching off the terminal's automatic wrap is shorter, but that mode would have to be restored on every way out, including an interrupted run.

I ask for the size with the `TIOCGWINSZ` ioctl before each draw. The constructor looks only at whether the streams are terminals, and a size taken there would be stale after the first resize. One ioctl per refresh costs little next to the write that follows it. Progress asks about stderr and ShowBlock about stdout, because those are the descriptors they write to, and the two may be different terminals.

If the ioctl fails or reports 0 for a dimension, that dimension gets no limit. A serial console or a freshly opened pseudo-terminal can report zero, and treating that as a real width would blank the output. With no limit, the bytes written are the same as today, which also protects any test that runs against a pseudo-terminal without setting a size.

The usable width is one column less than the reported one. When the last column is filled, many terminals hold the cursor there with a wrap pending, and `\x1b[K` at that moment can erase the character just written, while others wrap at once. So the 100-character progress text becomes 79 characters in an 80-column window. The price is that a block line of exactly 80 columns now loses its last character, which I accept in exchange for behaviour that does not depend on the terminal. The usable height is also one less than the reported one, because each block line ends with a newline and the cursor needs a row below the block.

Cutting by bytes would be wrong. A degree sign is two bytes in UTF-8 and one column on screen, so a byte limit would cut too early and could split the character. I step over whole characters by taking a byte together with its continuation bytes. Characters whose lead byte is 0xE3 or higher count as two columns, which covers most CJK text and emoji. That overcounts some narrow characters, but overcounting only cuts a little sooner, whereas undercounting brings the wrap back. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the output to hang on that.

Escape sequences need separate treatment. They take no columns, so they must not use up the width, and those after the cut must still be written. Otherwise a coloured line that loses its tail would also lose its reset, and the colour would run into the following rows. I still have to check whether the block lines carry colours at present, but the helper should be safe either way. Once the first character does not fit, no later character is taken, even a narrower one, so the result is always a prefix of the visible text.

For a block that is too tall I keep the last lines. Those are the ones left in view today after the scrolling, so the reader sees the same part of the block. In the 24-row example, 23 of the 30 lines are written, `block_lines_` becomes 23, and the next call moves up exactly 23 rows. The stored count is also limited to the current height before the cursor moves. Without that limit, a block drawn in a tall window would still be padded with blank rows to its old length after the window shrinks, and that padding would scroll. The blanking loop and the final maximum must then use the number of lines written, not `lines.size()`.

A window made narrower between two draws can rewrap rows that are already on screen, and some terminals do that themselves. The cursor then starts from a position this code does not know, so one leftover is possible at the moment of the resize. From the next draw on, everything fits the new width again. The part of ShowBlock for a stdout that is not a terminal needs no limit, since all of the new work sits inside the `stdout_tty_` branch.

Tests should use a pseudo-terminal with a set size and compare the bytes. In 80 columns, a 100-character progress text should yield 79 characters between `\r` and `\x1b[K`, and a 79-character text should pass whole. A line with degree signs should be cut on a character boundary, and a coloured line should keep its reset after the cut. For the block, 30 lines in 24 rows should write the last 23 and then move up 23, and shrinking the window between two calls should produce no extra blank rows. A size of zero should give the full text in both functions.

@@ -4,17 +4,92 @@
  * buffering, which records the first failed stdout write and whether it was EPIPE. Callers poll
  * OutputClosed to stop. The progress line lives only on a stderr terminal and is wiped before
  * other text would land on its screen line. ShowBlock remembers how many lines it left on screen
- * so the next call can move back over them.
+ * so the next call can move back over them. Both are redrawn in place, which works only while each
+ * text stays on one screen row and the block stays within the window. The window size is therefore
+ * asked before every redraw, and what does not fit is left out.
  */
 #include "terminal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kb70::ctl {
+
+namespace {
+
+// The part of the window that can be redrawn in place. A size that is not known sets no limit.
+struct DrawingArea {
+    int columns = std::numeric_limits<int>::max();
+    int rows = std::numeric_limits<int>::max();
+};
+
+// Asked again for every redraw, because the window can be resized at any time.
+DrawingArea DrawingAreaOf(int fd) {
+    DrawingArea area;
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return area;
+    }
+    // A terminal that does not know its size, such as a serial console, reports 0.
+    if (size.ws_col > 0) {
+        area.columns = size.ws_col - 1;  // a full last column leaves a wrap pending
+    }
+    if (size.ws_row > 0) {
+        area.rows = size.ws_row - 1;  // the cursor rests on the row below the block
+    }
+    return area;
+}
+
+// Bytes of the escape sequence or UTF-8 character that `text` (not empty) starts with.
+std::size_t ElementLength(std::string_view text) {
+    if (text.substr(0, 2) == "\x1b[") {
+        std::size_t last = 2;
+        while (last < text.size() && (text[last] < '@' || text[last] > '~')) {
+            ++last;
+        }
+        return std::min(last + 1, text.size());
+    }
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Screen columns of one such element. From lead byte 0xE3 on most characters are CJK or emoji;
+// counting a narrow one as two only cuts a little early.
+int ElementColumns(std::string_view element) {
+    if (element.front() == '\x1b') {
+        return 0;
+    }
+    return static_cast<unsigned char>(element.front()) >= 0xE3 ? 2 : 1;
+}
+
+// `text` cut to at most `columns` screen columns. Escape sequences behind the cut are kept, so a
+// colour set before it is still reset.
+std::string ClipToColumns(std::string_view text, int columns) {
+    std::string clipped;
+    int left = columns;
+    bool cut = false;
+    while (!text.empty()) {
+        const std::string_view element = text.substr(0, ElementLength(text));
+        const int width = ElementColumns(element);
+        cut = cut || width > left;
+        if (width == 0 || !cut) {
+            clipped += element;
+            left -= width;
+        }
+        text.remove_prefix(element.size());
+    }
+    return clipped;
+}
+
+}  // namespace
 
 // isatty is asked once here, so a stream redirected later is still treated as it was at
 // construction.
@@ -67,7 +142,8 @@
         return;
     }
     std::string line = "\r";
-    line += text;
+    // A wrapped text could not be redrawn: the carriage return reaches only its last row.
+    line += ClipToColumns(text, DrawingAreaOf(STDERR_FILENO).columns);
     line += "\x1b[K";  // clear what a longer previous text left
     Write(STDERR_FILENO, line);
     progress_showing_ = true;
@@ -92,21 +168,26 @@
 void Terminal::ShowBlock(const std::vector<std::string>& lines) {
     std::string text;
     if (stdout_tty_) {
+        const DrawingArea area = DrawingAreaOf(STDOUT_FILENO);
+        // Of a block taller than the window the last lines are shown.
+        const int shown = std::min(static_cast<int>(lines.size()), area.rows);
+        // The cursor cannot go back to rows that a smaller window has scrolled away.
+        block_lines_ = std::min(block_lines_, area.rows);
         if (block_lines_ > 0) {
             text += "\x1b[" + std::to_string(block_lines_) + "A";  // back to the block's first line
         }
-        for (const std::string& line : lines) {
+        for (auto line = lines.end() - shown; line != lines.end(); ++line) {
             text += "\r\x1b[2K";
-            text += line;
+            text += ClipToColumns(*line, area.columns);
             text += '\n';
         }
         // A shorter block than before: clear the rest.
-        for (int i = static_cast<int>(lines.size()); i < block_lines_; ++i) {
+        for (int i = shown; i < block_lines_; ++i) {
             text += "\r\x1b[2K\n";
         }
         // The maximum is kept so trailing lines stay cleared. Example: a 5-line block, then 3
         // lines, moves up 5, writes 3 and blanks 2, leaving the cursor below all 5 again.
-        block_lines_ = std::max(block_lines_, static_cast<int>(lines.size()));
+        block_lines_ = std::max(block_lines_, shown);
     } else {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
